Starting the designer with a design given as a file address, such as file:///home/u/a%20b.mvd, passes that text on as if it were a path, so the design is not found. Desktop launchers may supply this form. A local file address should open the design it names, while ordinary paths keep working as they do.

Start receives designPath, which main takes from the first program argument, and hands it unchanged to files_->OpenFile whenever it is not empty. OpenFile is declared as taking a path and probably does no address parsing of its own; that still has to be checked. A launcher that passes file:///home/u/a%20b.mvd therefore makes the program look for a relative path that begins with a directory called "file:" and still contains the literal characters %20. The design exists, but it is not opened.

FileSystem::PathOfFileAddress already decodes such addresses. It accepts an empty host or localhost, resolves percent escapes, and gives nullopt for any other address. I prefer it to QUrl because it keeps one definition of a local file address in the program. I do the conversion in Start and not in OpenFile, because the address form comes from the command line, whereas the file dialog and the recent designs probably deal in paths already.

With the new lines, file:///home/u/a%20b.mvd reaches OpenFile as /home/u/a b.mvd. The argument /home/u/a b.mvd is no address, so it arrives exactly as it does today, and so does a relative name such as a.mvd. An address with a foreign host, or an http address, also stays as given, so OpenFile still deals with the failure. A text that names an existing file as it stands is taken as a path first, so even a file inside a directory called "file:" opens as before. An empty designPath still opens nothing.

Both conversions between QString and std::string use UTF-8, so escaped Chinese names decode correctly. Escapes that hold bytes of another encoding would not survive, which I accept. A test should start the program with the address of a saved design whose name has a space and a Chinese character, then check that Files().Path() is the decoded path. A second case should pass the plain path and expect the same result.

@@ -28,6 +28,19 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
     return programDirectory;
+}
+
+// The design file named on the command line, as a path. Desktop launchers
+// may give a file address ("file:///a/b%20c.mvd") in place of a path; a
+// text that names a file as it stands, or is no local file address, stays
+// as it was given.
+QString DesignPathOf(const QString& argument)
+{
+    const std::string text = argument.toStdString();
+    if (FileSystem::Exists(text))
+        return argument;
+    const auto path = FileSystem::PathOfFileAddress(text);
+    return path ? QString::fromStdString(*path) : argument;
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     window_->Start();
     files_->OfferRecovery();
     if (!designPath.isEmpty())
-        files_->OpenFile(designPath);
+        files_->OpenFile(DesignPathOf(designPath));
 }
 
 } // namespace morvane
